The list-box wrappers talk to the control through raw SendDlgItemMessage calls. Each call repeats the dialog, the item id, the message number and usually a hand-written cast to WPARAM or LPARAM. Some of those casts carry meaning, such as an index of -1 that must keep its sign, and the compiler cannot catch a swapped argument or a wrong message. Please rewrite this part so that the message details are stated in one place and the wrappers read as list operations. Signatures, results and messages sent must stay as they are, and the button wrappers are not affected.

Seven wrappers here work on a list box: reset_list, select_list_item_text, get_list_selection, get_list_caret_text, set_list_selection, add_list_string and set_list_extent. Between them they make ten SendDlgItemMessage calls. Each call starts with the same dialog and item pair, then names a message, then fills two integer arguments whose meaning depends on that message. The operation itself, such as finding a text or selecting an index, has to be worked out from the constant and the casts.

The weakness is that these arguments are untyped. WPARAM and LPARAM are plain integers, so a call that passes an index where the message expects a zero still compiles. The string arguments need a reinterpret_cast, which accepts almost any pointer. LB_SETCURSEL is sent from two places, and each has its own cast for the index. Nothing is wrong in the present calls as far as I can tell, but every new or changed wrapper has to get the same details right again.

I want a small class in the unnamed namespace, called ListBox, that holds the dialog and the item id and offers one method per message. The methods take an index, a pixel count or a text, and a single private send method makes the only SendDlgItemMessage call for list boxes. The unnamed namespace is the right place, because the header declares free functions that the widget code calls, and those signatures have no reason to change.

A lighter option is a free helper that only shortens the call, taking dialog, item, message and two numbers. That would save some typing, but the casts and message constants would remain in the wrappers, and those are the error-prone part. A macro has the same limit and hides the types even further. A public class in the header would go too far, since callers such as the form controls already pass a window and an id to the existing functions and gain nothing from a second interface.

The methods should return the message's own result and decide nothing about failure. The wrappers have different conventions: reset_list hands back the raw result, select_list_item_text turns a failed search into 0, and get_list_caret_text answers -1 when the length query fails. If the class translated errors, some wrappers would have to undo that translation. Keeping LRESULT all the way leaves each wrapper's convention where it already stands.

The sign of an index is the detail I want to handle most carefully. set_list_selection takes an std::int16_t, and -1 means that the selection is to be cleared. Today static_cast<WPARAM>(index) sign-extends it, so on a 64-bit build the control receives a value with all 64 bits set. In the new form, index first widens to LRESULT, which is signed and still holds -1, and send then casts it to WPARAM with the same result. Had the parameter been an unsigned 16-bit type, the control would see 65535 instead, so send takes a signed value and a comment says why.

The same path serves the search. LB_FINDSTRINGEXACT gets a start index of -1 today through static_cast<WPARAM>(-1), which searches the whole list from the top. The new find_exact passes -1 to send, which produces the identical WPARAM. The explanation of that start index moves with it, because the wrapper no longer mentions the number. What stays in select_list_item_text is the remark that the selection is left alone when nothing matches, since that follows from its early return.

Take a list with the items "Line" and "Contour", and ask select_list_item_text for "Contour". At present the search answers 1, LB_SETCURSEL is sent with 1, and the wrapper returns 1. With ListBox, find_exact answers 1, select sends LB_SETCURSEL with 1, and the wrapper again returns 1. For "Surface" the search answers LB_ERR in both forms, the wrapper returns 0, and no LB_SETCURSEL is sent.

get_list_caret_text sends three messages, and their order matters: caret index, text length, then the text itself. I keep that order and the allocation between the last two, because LB_GETTEXT takes no buffer size and the block must already hold the full text plus the terminator. For a caret item "Contour" the length is 7, so the block has 8 bytes before and after, and the terminator goes to text[7]. The read_text method states this size requirement in its comment, because its signature cannot enforce it.

The check after the length query currently reads n == LB_ERR || n < 0. LB_ERR is -1, so the first half is already covered by the second, and I reduce it to n < 0. A result of -1 still returns -1, while a length of 0 still goes on and yields an empty text. The existing forms test expects -1 for an empty list, and that remains the answer.

add_list_string needs only its call replaced. Its test for LB_ERR and LB_ERRSPACE stays, since an index of 0 is a success and the class does not interpret results. set_list_extent changes in the same way as set_list_selection: pixels is also an std::int16_t, so it widens to LRESULT and reaches the control as the same WPARAM that the direct cast produces now. get_list_selection keeps its narrowing to int, because the header promises that type.

The class stores only a handle and a small integer, so building one per wrapper call costs nothing worth avoiding, and it owns nothing that needs releasing. The methods are const because none of them changes the object, even though some change the control behind it. The button wrappers stay outside this: they use their own calls, and is_button_checked, for instance, already goes through a typed function.

Since the messages and results are meant to be identical, the existing tests are the main safeguard. The cases most worth pinning down are those where a cast carries meaning: clearing a selection with -1 and then reading -1 back from get_list_selection, and searching for a text that sits in the first item, which shows that the start index still covers the top of the list. A failed search that leaves an earlier selection in place would guard the early return as well.

@@ -15,6 +15,45 @@
 // before the wrapper returns.
 constexpr const char* kSetButtonModule = "graphics/win32/xlib/setbtn";
 constexpr const char* kListBoxModule = "graphics/win32/xlib/listbox";
+
+// One list box, addressed by its dialog and item id. The message numbers and the casts to WPARAM
+// and LPARAM stand here once. Every method hands back the message's own result; what counts as a
+// failure, and how it is answered, is left to the wrappers.
+class ListBox {
+ public:
+  ListBox(HWND dialog, std::int16_t item) : dialog_(dialog), item_(item) {}
+
+  LRESULT clear() const { return send(LB_RESETCONTENT); }
+  LRESULT add(const char* text) const {
+    return send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  LRESULT find_exact(const char* text) const {
+    // A start index of -1 searches the whole list from the top.
+    return send(LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text));
+  }
+
+  LRESULT selection() const { return send(LB_GETCURSEL); }
+  LRESULT select(LRESULT index) const { return send(LB_SETCURSEL, index); }
+  LRESULT caret() const { return send(LB_GETCARETINDEX); }
+
+  LRESULT text_length(LRESULT index) const { return send(LB_GETTEXTLEN, index); }
+  // `out` must hold text_length(index) characters and the terminator.
+  LRESULT read_text(LRESULT index, char* out) const {
+    return send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(out));
+  }
+
+  LRESULT set_extent(LRESULT pixels) const { return send(LB_SETHORIZONTALEXTENT, pixels); }
+
+ private:
+  // The first argument is signed, so that an index of -1 is widened with its sign and reaches the
+  // control with all bits of the WPARAM set.
+  LRESULT send(UINT message, LRESULT value = 0, LPARAM data = 0) const {
+    return SendDlgItemMessage(dialog_, item_, message, static_cast<WPARAM>(value), data);
+  }
+
+  HWND dialog_;
+  std::int16_t item_;
+};
 }  // namespace
 
 BOOL intersect_rect(const RECT& a, const RECT& b, RECT* out) { return IntersectRect(out, &a, &b); }
@@ -31,30 +70,30 @@
 UINT is_button_checked(HWND dialog, std::int16_t item) { return IsDlgButtonChecked(dialog, item); }
 
 LRESULT reset_list(HWND dialog, std::int16_t item) {
-  return SendDlgItemMessage(dialog, item, LB_RESETCONTENT, 0, 0);
+  return ListBox(dialog, item).clear();
 }
 
 int select_list_item_text(HWND dialog, std::int16_t item, const char* text) {
-  // A start index of -1 searches the whole list from the top. When nothing matches, the selection
-  // stays as it was.
-  LRESULT i = SendDlgItemMessage(dialog, item, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(text));
+  ListBox list(dialog, item);
+  LRESULT i = list.find_exact(text);
+  // When nothing matches, the selection stays as it was.
   if (i == LB_ERR) return 0;
-  SendDlgItemMessage(dialog, item, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  list.select(i);
   return 1;
 }
 
 int get_list_selection(HWND dialog, std::int16_t item) {
   // LB_ERR, which is -1, means that nothing is selected.
-  return static_cast<int>(SendDlgItemMessage(dialog, item, LB_GETCURSEL, 0, 0));
+  return static_cast<int>(ListBox(dialog, item).selection());
 }
 
 int get_list_caret_text(HWND dialog, std::int16_t item, char* buffer, int length) {
-  LRESULT caret = SendDlgItemMessage(dialog, item, LB_GETCARETINDEX, 0, 0);
+  ListBox list(dialog, item);
+  LRESULT caret = list.caret();
   // In an empty list the caret index names no item, so the length query fails and the answer is
   // -1.
-  LRESULT n = SendDlgItemMessage(dialog, item, LB_GETTEXTLEN, static_cast<WPARAM>(caret), 0);
-  if (n == LB_ERR || n < 0) return -1;
+  LRESULT n = list.text_length(caret);
+  if (n < 0) return -1;
   // LB_GETTEXT takes no buffer size, so the text first goes into a block of its full length plus
   // the terminator and is then cut to the caller's size.
   auto* text = static_cast<char*>(LocalAlloc(LMEM_FIXED, static_cast<std::size_t>(n) + 1));
@@ -62,8 +101,7 @@
     report_api_error(kListBoxModule, 73, "LocalAlloc", GetLastError());
     return 0;
   }
-  SendDlgItemMessage(dialog, item, LB_GETTEXT, static_cast<WPARAM>(caret),
-                     reinterpret_cast<LPARAM>(text));
+  list.read_text(caret, text);
   text[n] = 0;
   if (buffer && length >= 0) {
     // With length 5 the text "Contour" becomes "Conto" with the terminator at index 5. A shorter
@@ -77,13 +115,13 @@
 }
 
 LRESULT set_list_selection(HWND dialog, std::int16_t item, std::int16_t index) {
-  // An index of -1 keeps its sign through the cast and clears the selection; LB_SETCURSEL then
-  // answers LB_ERR although nothing failed.
-  return SendDlgItemMessage(dialog, item, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // An index of -1 clears the selection; LB_SETCURSEL then answers LB_ERR although nothing
+  // failed.
+  return ListBox(dialog, item).select(index);
 }
 
 int add_list_string(HWND dialog, std::int16_t item, const char* text) {
-  LRESULT r = SendDlgItemMessage(dialog, item, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  LRESULT r = ListBox(dialog, item).add(text);
   // Other results are the new item's index, which may be 0, so success is told by excluding the
   // two error codes.
   if (r == LB_ERR || r == LB_ERRSPACE) {
@@ -94,7 +132,7 @@
 }
 
 LRESULT set_list_extent(HWND dialog, std::int16_t item, std::int16_t pixels) {
-  return SendDlgItemMessage(dialog, item, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels), 0);
+  return ListBox(dialog, item).set_extent(pixels);
 }
 
 DriverStatus extract_window_icon(HWND window, const char* file, HICON* icon) {
